In the desktop entry renderer, the code for writing a key with its escaped value is spelled out separately for Name, Comment, Exec, Path and Icon. State that format and the rule for omitting empty values once each, so they cannot drift apart. Rendered text must stay identical.

render builds the group by hand. Name, Comment, Exec, Path and Icon each have their own statement that joins the key with an equals sign, passes the value through escapeValue and ends with a line feed. Comment, Path and Icon also repeat an emptiness check in front of that. Because the escaping is part of each statement, a key added later could easily go without escapeValue, and its backslashes or line feeds would then corrupt the entry. The repetition also hides the one real difference between the keys, which is that Name and Exec are always written while the other three may be absent.

I want one small function that owns the line format and a second one that adds the emptiness rule by calling the first. A single function with a boolean for optional keys would also work, but a bare true or false at the call says little, whereas two names make the distinction readable. A table of keys and values with a loop would need the same flag and is heavy for five lines. Both helpers can live in an unnamed namespace at the top, since only this file needs them and the header already declares escapeValue.

The output has to stay byte for byte the same, because ShellLink.cpp writes the result of render straight to the target file. The key order therefore stays Name, Comment, Exec, Path, Icon. An empty name must still give the line Name= with nothing after the equals sign, so Name goes through the unconditional helper, and so does Exec. The optional helper has to test the raw value, as the present checks do.

For example, a name of " lead" gives Name=\slead today, and an empty description gives no Comment line; both remain so. A description of a\b gives Comment=a\\b before and after. The existing render test should pass untouched. A useful extra test would pin a shortcut whose three optional values are all empty, expecting only Name and Exec after the two fixed header lines.

@@ -11,6 +11,20 @@
 #include <filesystem>
 
 namespace platform::winapi::DesktopEntry {
+
+namespace {
+
+// Appends one "Key=value" line, with the key file's escapes applied to the value.
+void appendEntry(std::string& out, const std::string& key, const std::string& value) {
+    out += key + '=' + escapeValue(value) + '\n';
+}
+
+// The same for an optional key, which is left out when its value is empty.
+void appendOptionalEntry(std::string& out, const std::string& key, const std::string& value) {
+    if (!value.empty()) appendEntry(out, key, value);
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> args;
@@ -91,11 +105,11 @@
     // Doc"; escapeValue then doubles any backslashes that quoting added.
     for (const auto& a : splitCommandLine(s.arguments)) exec += ' ' + quoteArgument(a);
     std::string out = "[Desktop Entry]\nType=Application\n";
-    out += "Name=" + escapeValue(s.name) + "\n";
-    if (!s.description.empty()) out += "Comment=" + escapeValue(s.description) + "\n";
-    out += "Exec=" + escapeValue(exec) + "\n";
-    if (!s.workingDirectory.empty()) out += "Path=" + escapeValue(s.workingDirectory) + "\n";
-    if (!s.icon.empty()) out += "Icon=" + escapeValue(s.icon) + "\n";
+    appendEntry(out, "Name", s.name);
+    appendOptionalEntry(out, "Comment", s.description);
+    appendEntry(out, "Exec", exec);
+    appendOptionalEntry(out, "Path", s.workingDirectory);
+    appendOptionalEntry(out, "Icon", s.icon);
     return out;
 }
 
